The touch tests run at one frame time, 1/60 of a second, and at the window size a new touch device starts with. Nothing checks that positions follow a different window size, that a resize leaves a resting finger where it is, or that a touch's age grows with the frame time given. Past a touch's first update, its age is only checked to be above zero. Please make the frame time selectable per test and cover these cases, so that a mistake in scaling or timing shows up as a test failure.

The touch device takes two settings from outside. `SetWindowSize` gives the pixel size that positions are divided by, and `SetFrameTime` gives the seconds that an update adds to a touch's age. `TouchFixture` fixes the second at 1/60 in its constructor and leaves the first alone, so a test built on it sees a single combination of the two unless it changes one itself.

That leaves a real gap. If the device ignored `SetWindowSize` and always divided by 1280 and 720, tests at the starting size would still pass. The same goes for a device that added a hard-coded 1/60 to the age, because the fixture supplies that very number.

The age check in the positions test is also weak. It asks only that `m_fAge` is greater than zero, after the touch has been through four updates. The right value there is 4/60, about 0.067, but an age stuck at 1/60 after the first update passes just as well. That line should state the exact expected age.

For the frame time, I give the fixture's constructor an optional parameter that defaults to 1/60. Tests that write `TouchFixture f;` keep what they have, and a test that wants another step passes it in. The default becomes a named constant, `kFrameTime`, because the expected ages need the same number and should not repeat it as a literal.

I do not do the same for the window size. If the fixture called `SetWindowSize(1280, 720)` itself, the existing position checks would stop proving that a new device starts at that size, and that would quietly loosen them. Tests that need another size call the device's own setter on `f.touch`, which is public in the fixture.

A small `Frames` helper runs several updates in a row. The age checks depend on how many updates a touch has been through, and a count in the call is easier to compare with the expected multiple than a row of separate `Frame` calls. It goes through `Frame`, so there is still one place that decides what a frame means.

The window size test keeps one pixel, 320 across and 180 down, and varies the window. At the starting size that pixel is 0.25 on both axes. In a window of 640 by 360 it must be 0.5 on both. A device that ignored the setter would give 0.25 there and fail.

The other two cases each change one side. With 320 by 720 the expected result is 1.0 and 0.25, and with 1280 by 360 it is 0.25 and 0.5. These show that each side divides its own axis, which a window with unchanged proportions demonstrates less clearly. I check the start position too, since it should be the same fraction in the update where the touch begins.

Resizing while a finger is down deserves its own test. The slot stores fractions rather than pixels, so a finger that rests without events should keep its 0.5 when the window goes to 2560 by 1440. A second finger that begins at pixel 640, 360 after the resize should read 0.25, because its event is delivered under the new size.

There is one trap in that sequence. The platform queue keeps a began entry as a moved entry for the following frame, so a resize straight after the first update would probably deliver the old pixel again under the new size. The test therefore runs two updates before it resizes, which lets the queue empty. When the first finger then does move, its current position should be 0.25 while its start and previous positions stay at 0.5.

For the age I choose 0.25 and 0.5 seconds, since sums of these are exact in a float and can be compared with `EXPECT_EQ`. A touch that begins at 0.25 per update reads 0.25 after the first update and 1.0 after three more. Changing the frame time to 0.5 should bring it to 1.5 after the next update, because the time already counted stays as it was. A following move event should take it to 2.0 without restarting it.

With 1/60 the sums are not exact, so checks over several updates use `EXPECT_FLOAT_EQ`, whose tolerance of four units in the last place is ample for three or four additions. The fresh age after a reused id stays an exact comparison, because it is zero plus one frame time. Replacing its literal with `kFrameTime` keeps the same float value.

Two existing tests are good places to sharpen the age as well. In the slot reuse test, id 9 has had one update when id 2 has had four, so checking both slots shows that each one counts for itself. In the reused id test, two further updates after the second click should bring the age to 3/60, which confirms that counting goes on from the new touch and not from the old one.

I leave out the age of an ended or free slot. What is documented is the time since the touch began, and it does not settle whether counting goes on once the finger is up. Every new expectation concerns a touch that has just begun or is still held, where the meaning of the value is clear. The device itself needs no change for any of this, and the header comment gains a sentence on the two settings.

@@ -3,6 +3,8 @@
  * slots change from update to update. Event() only queues; the next Frame() applies the events and
  * moves a slot on through began, held, ended and free. A freed slot keeps its touch id until it is
  * used again, which is why the tests can still look it up and find it free.
+ * Tests run at 60 updates a second and at the window size a new KeTouch starts with, except those
+ * that set another frame time or window size to check what depends on it.
  */
 #include "engine/app/KeTouch.h"
 
@@ -13,6 +15,9 @@
 namespace
 {
 typedef KeAppPlatform_InputListener L;
+
+// Seconds per update unless a test asks for another step.
+const float kFrameTime = 1.0f / 60.0f;
 
 // Drives a touch device the way the input manager does: queue platform events, then
 // run one game-thread update per frame.
@@ -21,9 +26,15 @@
     KeTouch touch;
 
     // Each update adds the frame time to a touch's age, so it is set before the first one.
-    TouchFixture() { touch.SetFrameTime(1.0f / 60.0f); }
+    // The window size is left alone, so that the tests also check the one KeTouch starts with.
+    explicit TouchFixture(float fFrameTime = kFrameTime) { touch.SetFrameTime(fFrameTime); }
     void Event(int x, int y, unsigned int id, L::eTouchState state) { touch.m_platform.OnTouchEvent(x, y, id, state); }
     void Frame() { touch.Update(); }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     const KeTouch::Event* Slot(unsigned int id) const
     {
         for (const KeTouch::Event& e : touch.m_slots)
@@ -112,6 +123,61 @@
     EXPECT_EQ((unsigned int)KeTouch::eState_Free, f.StateOf(3));
 }
 
+TEST(KeTouchTest, PositionsFollowTheWindowSize)
+{
+    struct Case
+    {
+        const char* name;
+        float width, height;
+        float expectedX, expectedY;
+    };
+    // The touch is always at pixel 320, 180, which is 0.25 on both axes at the starting size. The
+    // last two cases change one side only, so each side has to divide its own axis.
+    const Case cases[] = {
+        {"half size", 640.0f, 360.0f, 0.5f, 0.5f},
+        {"narrow", 320.0f, 720.0f, 1.0f, 0.25f},
+        {"low", 1280.0f, 360.0f, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TouchFixture f;
+        f.touch.SetWindowSize(c.width, c.height);
+        f.Event(320, 180, 1, L::eTouchState_Began);
+        f.Frame();
+        const KeTouch::Event* p = f.Slot(1);
+        ASSERT_NE(nullptr, p);
+        EXPECT_FLOAT_EQ(c.expectedX, p->m_fX);
+        EXPECT_FLOAT_EQ(c.expectedY, p->m_fY);
+        EXPECT_FLOAT_EQ(c.expectedX, p->m_fStartX);
+        EXPECT_FLOAT_EQ(c.expectedY, p->m_fStartY);
+    }
+}
+
+TEST(KeTouchTest, ResizeAppliesToLaterEventsOnly)
+{
+    TouchFixture f;
+    f.Event(640, 360, 1, L::eTouchState_Began);
+    // The queue repeats a began touch as a move in the next frame; the second update empties it.
+    f.Frames(2);
+    f.touch.SetWindowSize(2560.0f, 1440.0f);
+    f.Event(640, 360, 2, L::eTouchState_Began);
+    f.Frame();
+    ASSERT_NE(nullptr, f.Slot(1));
+    ASSERT_NE(nullptr, f.Slot(2));
+    // The resting finger keeps its fraction; the new one is measured in the larger window.
+    EXPECT_FLOAT_EQ(0.5f, f.Slot(1)->m_fX);
+    EXPECT_FLOAT_EQ(0.5f, f.Slot(1)->m_fY);
+    EXPECT_FLOAT_EQ(0.25f, f.Slot(2)->m_fX);
+    EXPECT_FLOAT_EQ(0.25f, f.Slot(2)->m_fY);
+    // Once the first finger moves, only its current position uses the new size.
+    f.Event(640, 360, 1, L::eTouchState_Moved);
+    f.Frame();
+    EXPECT_FLOAT_EQ(0.25f, f.Slot(1)->m_fX);
+    EXPECT_FLOAT_EQ(0.5f, f.Slot(1)->m_fPrevX);
+    EXPECT_FLOAT_EQ(0.5f, f.Slot(1)->m_fStartX);
+}
+
 TEST(KeTouchTest, PositionsAreFractionsAndStartStays)
 {
     TouchFixture f;
@@ -136,7 +202,8 @@
     // With no event this frame the previous position catches up.
     f.Frame();
     EXPECT_FLOAT_EQ(0.5f, f.Slot(1)->m_fPrevX);
-    EXPECT_GT(f.Slot(1)->m_fAge, 0.0f);
+    // The touch has been through four updates, the one that began it included.
+    EXPECT_FLOAT_EQ(4.0f * kFrameTime, f.Slot(1)->m_fAge);
 }
 
 TEST(KeTouchTest, TwoTouchesTwoSlotsAndFreeSlotIsReused)
@@ -164,6 +231,9 @@
     EXPECT_EQ(9u, f.touch.m_slots[0].m_uId);
     EXPECT_EQ((unsigned int)KeTouch::eState_Began, f.touch.m_slots[0].m_uState);
     EXPECT_EQ((unsigned int)KeTouch::eState_Held, f.touch.m_slots[1].m_uState);
+    // Each slot counts its own age: one update for id 9, all four for id 2.
+    EXPECT_FLOAT_EQ(kFrameTime, f.touch.m_slots[0].m_fAge);
+    EXPECT_FLOAT_EQ(4.0f * kFrameTime, f.touch.m_slots[1].m_fAge);
 }
 
 TEST(KeTouchTest, ReusedIdStartsWhereTheNewTouchBegins)
@@ -185,5 +255,29 @@
     EXPECT_FLOAT_EQ(0.5f, f.Slot(5)->m_fStartY);
     // The update that begins a touch already adds one frame, so a fresh age is 1/60; time from the
     // first click must not be carried over.
-    EXPECT_EQ(0.0f + 1.0f / 60.0f, f.Slot(5)->m_fAge);
-}
+    EXPECT_EQ(0.0f + kFrameTime, f.Slot(5)->m_fAge);
+    // Holding the second click counts on from there.
+    f.Frames(2);
+    EXPECT_FLOAT_EQ(3.0f * kFrameTime, f.Slot(5)->m_fAge);
+}
+
+TEST(KeTouchTest, AgeGrowsByTheFrameTimeOfEachUpdate)
+{
+    // Quarters and halves add up exactly in a float, so the ages can be compared with EXPECT_EQ.
+    TouchFixture f(0.25f);
+    f.Event(640, 360, 4, L::eTouchState_Began);
+    f.Frame();
+    ASSERT_NE(nullptr, f.Slot(4));
+    EXPECT_EQ(0.25f, f.Slot(4)->m_fAge);
+    f.Frames(3);
+    EXPECT_EQ(1.0f, f.Slot(4)->m_fAge);
+    // A new frame time counts from the next update on and leaves the age so far as it is.
+    f.touch.SetFrameTime(0.5f);
+    f.Frame();
+    EXPECT_EQ(1.5f, f.Slot(4)->m_fAge);
+    // A move does not start the age again.
+    f.Event(700, 360, 4, L::eTouchState_Moved);
+    f.Frame();
+    EXPECT_EQ(2.0f, f.Slot(4)->m_fAge);
+    EXPECT_EQ((unsigned int)KeTouch::eState_Held, f.StateOf(4));
+}
